The serial server tests hand a short message to the port in a single write, so byte sequences with a meaning in telnet are not deliberately cut between writes. Please cover such sequences sent a few bytes at a time, in both directions and in both server modes, and check that they arrive unchanged. Interactive use writes this way, and a split sequence is where escaping could go wrong.

Cross offers the sending port everything that is left, capped at 65536 bytes per poll. For any short message the cap has no effect. A 16-byte message gives min(16, 65536), which is 16, so one WriteSome call is offered the whole message. A sequence such as CR NUL or IAC SE is therefore encoded with both its bytes in view, unless the port happens to take only part of the write. A test cannot ask for a cut at a chosen place.

That matters because the telnet layer is stateful. TelnetReceiver is documented to accept a sequence cut anywhere between two calls, and TelnetEncode works on whatever span it is given. An encoder that looked at the next byte to decide how to send a CR, or a decoder that lost its state between reads, could still pass when a message goes out whole. A person typing in a terminal produces exactly the small writes that would expose such a fault.

I give Cross a fourth parameter, piece, that replaces the fixed cap and defaults to 65536. Existing calls keep their behaviour, and the loop already resumes from sent after a partial write, so nothing else in it has to change. A separate loop in the new test calling WriteSome would duplicate that resuming logic and the wait. Lowering the cap for everyone would make large transfers need far more polls. With piece at 1, the same 16-byte message takes at least 16 polls, each offering one byte.

The message holds CR NUL, CR LF, a doubled IAC, IAC SE, the opening of a Com Port subnegotiation, IAC DO BINARY and a final CR, all as plain data. The leading 'a' shifts the pairs, so that pieces of two bytes cut CR from NUL, CR from LF and IAC from SE. Pieces of three bytes cut the doubled IAC but keep IAC SB with its option, and IAC DO with its option, together in one piece. Pieces of one byte cut at every position. These cuts apply to the data as it is offered. An IAC that the encoder doubles is still doubled within one call, and TCP or the server may join pieces again, so the test does not claim to control segment boundaries on the network.

Each size runs in both directions, and both vectors are cleared first so that every comparison is against exactly one message. The test should pin down equality of the received bytes, not just their number, and an empty errors list at the end. SCOPED_TRACE names the piece size when a check fails. Because it uses the existing parameterised fixture, the test runs against a raw connection as well, where the same bytes must pass with no telnet treatment at all. The message is short because each piece costs a poll of the event loop, which probably sleeps briefly between polls.

@@ -36,8 +36,9 @@
 }
 
 // Sends data from one port while the other collects it, without ever
-// blocking the event loop both ports share.
-bool Cross(TComPort &from, const Bytes &data, Bytes &receivedThere)
+// blocking the event loop both ports share. A small piece cuts the data into
+// that many bytes per write.
+bool Cross(TComPort &from, const Bytes &data, Bytes &receivedThere, std::size_t piece = 65536)
 {
     // Counting from the present size lets one vector serve several crossings: with 263 bytes held
     // and 10 sent, the wait ends at 273.
@@ -45,11 +46,11 @@
     std::size_t sent = 0;
     return WaitFor(
         [&] {
-            // Each poll offers at most 65536 bytes and advances by what WriteSome took, so a
+            // Each poll offers at most piece bytes and advances by what WriteSome took, so a
             // partial write resumes where it stopped.
             if (sent < data.size())
                 sent += static_cast<std::size_t>(from.WriteSome(
-                    data.data() + sent, static_cast<int>(std::min<std::size_t>(data.size() - sent, 65536))));
+                    data.data() + sent, static_cast<int>(std::min<std::size_t>(data.size() - sent, piece))));
             return receivedThere.size() >= start + data.size();
         },
         60000);
@@ -133,6 +134,29 @@
     EXPECT_TRUE(atDevice == flood);
     ASSERT_TRUE(Cross(device, flood, atPort));
     EXPECT_TRUE(atPort == flood);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(Ser2netTest, TelnetSequencesWrittenInSmallPiecesCrossUnchangedBothWays)
+{
+    openPort();
+    // All of it is data, though it reads like telnet: CR NUL, CR LF, a doubled IAC, IAC SE, the
+    // start of a Com Port subnegotiation, IAC DO BINARY and a last CR.
+    const Bytes sequences = {'a',         Telnet::CR,  Telnet::NUL, Telnet::CR,
+                             '\n',        Telnet::IAC, Telnet::IAC, Telnet::IAC,
+                             Telnet::SE,  Telnet::IAC, Telnet::SB,  Telnet::ComPortOption,
+                             Telnet::IAC, Telnet::DO,  Telnet::Binary, Telnet::CR};
+    // One byte at a time cuts everywhere; two cut the pairs, which the 'a' shifts to odd places;
+    // three keep IAC SB and IAC DO together with their options.
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE(piece);
+        atDevice.clear();
+        atPort.clear();
+        ASSERT_TRUE(Cross(port, sequences, atDevice, piece));
+        EXPECT_EQ(atDevice, sequences);
+        ASSERT_TRUE(Cross(device, sequences, atPort, piece));
+        EXPECT_EQ(atPort, sequences);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
